The tests of the change-monitor operation say nothing about the list limit, `ListChanges`. The round trip test promises that everything but the title and `MaxChange` comes through the XML, and that the stored form carries every field. However, `ListChanges` sits at its default on both sides, so losing it would go unnoticed. Please have the tests pin its default, its absence from the XML, and its survival through the stored form and both kinds of copy. An import into an operation already in use should be shown to leave the title and both limits alone, and a stored form without `ListChanges` to keep the current value.

The round trip test makes a promise that its values cannot back. Its name says that everything but the title and `MaxChange` is kept, and a comment further down says that the stored form and `SetContent` carry every field. `KEL_MonOperation` has one more setting of this sort, `ListChanges`, the number of newest changes the monitor window lists. The source operation sets `MaxChange` to 50 but never touches `ListChanges`, so that setting holds its default in the source, in the imported operation and in both copies.

A comparison of two defaults proves nothing. Suppose `Serialize` forgot `ListChanges`. With the present lines the source holds 100000, the copy made by `SetContent` is a fresh operation that also holds 100000, and the two stored texts agree because the field is missing from both. Every check passes. With the source at 25, the same mistake leaves the copy at 100000, and a check that the copy holds 25 fails.

The XML side has the same blind spot, and there the test's name is wrong as well. The operation's header documents that the XML elements carry neither the report title, `MaxChange` nor `ListChanges`. So `ListChanges` belongs with the exceptions, not with the values that are kept. With the source at 25, the imported operation has to show 100000, and the test then sets 25 by hand before it compares the stored forms, just as it already does for the title and `MaxChange`. I rename the test to speak of the title and the change limits, and I reword the comments to match.

I keep the comparison of stored texts and add direct getter checks next to it. The text comparison covers many fields in one line, but it cannot see a field that is absent from both texts. The getter closes exactly that hole for `ListChanges`, as `GetMaxChange` on the copy already does for `MaxChange`. The copy constructor gets its own getter check for the same reason: if it lost the value while `Serialize` also skipped it, the texts would still be equal.

The value 25 is deliberately different from 50. If both limits were 50, code that stored one of them under the other's name could still pass. With 50 and 25, a mix-up of the two shows up in the getters. The default of 100000 is written as a number in the default test, in keeping with the flags and `MaxChange` beside it, so that a change to the constant has to be made on purpose in both places.

The round trip imports into a fresh operation, and that leaves one more question open. A value that the import leaves alone and a value that the import resets to its default look the same there. If `ImportXml` put `MaxChange` back to 0xFFFFFFFF on every call, the present check for 0xFFFFFFFF would still pass. I therefore add a test that starts with the title "Mine", `MaxChange` 50 and `ListChanges` 25, imports a command, and expects those three values afterwards. The same reset would then give 0xFFFFFFFF where 50 is expected.

That import needs to contain a report action, because the title lives with the report settings and reading the report element is the likeliest moment to disturb it. It also checks that the flags become 0x08 for SIZE and that saving is turned on. Without those two checks, an import that did nothing but return 1 would satisfy the test.

The last gap is a stored form that lacks `ListChanges`. The header promises that a missing field keeps its value, and a stored object may well lack this one field. I serialize an operation with 25, confirm that the object holds 25 under that name, delete the field and confirm that it is gone. Loading the object into an operation that holds 7 must leave 7 there, while `MaxChange` arrives as 50. The choice of 7 matters, since a load into a fresh operation could not tell a kept value from a restored default.

I build that object by serializing a real operation instead of adding a few fields by hand. The base's `Deserialize` requires its process options, so a handmade object would have to repeat that part of the base's layout and would break if another part became required. I also read the deleted field back through `GetField`, which is documented to return 0 for a missing field, and do not rely on what `DeleteField` returns.

Nothing in the operation itself has to change, since the documented behaviour already matches what these checks expect. The existing checks all stay: the imported title and `MaxChange` are still compared with their defaults, and the stored texts are still compared for the import and for both copies. The new helper calls all come from the operation and from `KEL_ConfigObj`, which the stored form is built on, so the tests need no new fixture.

@@ -50,6 +50,7 @@
   EXPECT_EQ(operation.GetFlags(), 0x17Fu);
   EXPECT_EQ(operation.GetRecursive(), 1);
   EXPECT_EQ(operation.GetMaxChange(), 0xFFFFFFFFu);
+  EXPECT_EQ(operation.GetListChanges(), 100000u);
   EXPECT_STREQ(operation.GetReportTitle(), "Quorix Disk Monitoring Report");
   EXPECT_EQ(ExportText(operation),
             "\t<detect>FNAME DNAME ATTR SIZE MTIME ATIME CTIME SECURITY</detect>\r\n"
@@ -126,14 +127,17 @@
   }
 }
 
-TEST_F(MonOperationTest, RoundTripKeepsAllButTitleAndMaxChange) {
+TEST_F(MonOperationTest, RoundTripKeepsAllButTitleAndChangeLimits) {
   KEL_MonOperation source(&user_);
   source.SetCommandName("watch");
   // 0x105 sets bits 0, 2 and 8, all of them within the default 0x17F, so each has a word to be
   // exported as.
   source.SetFlags(0x105);
   source.SetRecursive(0);
+  // The two limits differ from their defaults and from each other, so that neither a lost value
+  // nor a mix-up of the two can pass.
   source.SetMaxChange(50);
+  source.SetListChanges(25);
   source.SetReportTitle("Mine");
   source.SetEnableActions(1);
   source.SetActionChangeCount(12);
@@ -157,21 +161,64 @@
   imported.SetCommandName("watch");
   EXPECT_STREQ(imported.GetReportTitle(), "Quorix Disk Monitoring Report");
   EXPECT_EQ(imported.GetMaxChange(), 0xFFFFFFFFu);
-  // The title and the change cap were just shown to be at their defaults. Once they are set by
-  // hand, equal stored forms mean that the other stored fields came through the XML.
+  EXPECT_EQ(imported.GetListChanges(), 100000u);
+  // The title and the two change limits were just shown to be at their defaults. Once they are set
+  // by hand, equal stored forms mean that the other stored fields came through the XML.
   imported.SetReportTitle("Mine");
   imported.SetMaxChange(50);
+  imported.SetListChanges(25);
   EXPECT_EQ(Stored(imported), Stored(source));
 
-  // The stored form and SetContent carry every field.
+  // The stored form and SetContent carry every field, also those that the XML leaves out. A field
+  // missing from both stored forms would not show in their comparison, so the limits are read too.
   KEL_MonOperation copy(&user_);
   ASSERT_EQ(copy.SetContent(&source), 1);
   EXPECT_EQ(Stored(copy), Stored(source));
   EXPECT_EQ(copy.GetMaxChange(), 50u);
+  EXPECT_EQ(copy.GetListChanges(), 25u);
   // The copy constructor is a separate path from SetContent and is checked against the same stored
   // form.
   KEL_MonOperation assigned(source);
   EXPECT_EQ(Stored(assigned), Stored(source));
+  EXPECT_EQ(assigned.GetListChanges(), 25u);
+}
+
+TEST_F(MonOperationTest, ImportLeavesTitleAndChangeLimitsAlone) {
+  // On a fresh operation a value left alone and a value reset to its default look the same, so the
+  // three values start away from their defaults here.
+  KEL_MonOperation operation(&user_);
+  operation.SetReportTitle("Mine");
+  operation.SetMaxChange(50);
+  operation.SetListChanges(25);
+  ASSERT_EQ(Import(&operation,
+                   "<detect>SIZE</detect><actions changes='5'><report type='SQL'/></actions>"),
+            1);
+  // The import did take effect.
+  EXPECT_EQ(operation.GetFlags(), 0x08u);
+  EXPECT_EQ(operation.GetSaveReport(), 1);
+  EXPECT_STREQ(operation.GetReportTitle(), "Mine");
+  EXPECT_EQ(operation.GetMaxChange(), 50u);
+  EXPECT_EQ(operation.GetListChanges(), 25u);
+}
+
+TEST_F(MonOperationTest, StoredFormWithoutListChangesKeepsTheValue) {
+  KEL_MonOperation source(&user_);
+  source.SetMaxChange(50);
+  source.SetListChanges(25);
+  KEL_ConfigObj object("MonitorOperation");
+  ASSERT_EQ(source.Serialize(&object), 1);
+  uint32_t stored = 0;
+  ASSERT_EQ(object.GetField("ListChanges", &stored), 1);
+  EXPECT_EQ(stored, 25u);
+  object.DeleteField("ListChanges");
+  ASSERT_EQ(object.GetField("ListChanges", &stored), 0);
+
+  // 7 is neither the default nor the source's value, so only a kept value passes.
+  KEL_MonOperation loaded(&user_);
+  loaded.SetListChanges(7);
+  ASSERT_EQ(loaded.Deserialize(&object), 1);
+  EXPECT_EQ(loaded.GetMaxChange(), 50u);
+  EXPECT_EQ(loaded.GetListChanges(), 7u);
 }
 
 TEST_F(MonOperationTest, NoObjectIsReported) {
